FormatDotFixed can round to places after the decimal point, but not to places before it. A negative `decimals` is silently treated as 0, so asking for 1234.5 to the nearest hundred gives 1235. Values whose resolution is coarser than one unit therefore come out with digits that mean nothing.

A negative `decimals` should round to tens, hundreds and so on: -2 turns 1234.5 into 1200, written without a point. Halves still go away from zero, and a value that rounds to zero reads 0 without a sign. Results of 10^10 or more keep the exponent form. Output for zero or more decimals must not change.

FormatDotFixed begins by replacing any negative `decimals` with 0, so a request for coarser rounding is dropped without any sign to the caller. With 1234.5 and -2, the present lines round to whole units. The ten digits are 1234500000 with exponent 3, `kept` is 4, the digit at index 4 is 5, and the result is "1235". The caller asked for hundreds and gets a number that looks more exact than intended.

The rounding arithmetic is already nearly general enough. The number of digits to keep is `d.exponent + 1 + decimals`, and this formula holds equally for negative counts. For 1234.5 and -2 it gives 2, so the digits become "12", the next digit is 3, and nothing is carried. Since the layout places exponent + 1 digits before the point, padding with zeros then gives "1200". So I want to let negative counts through this path and not build a second one that divides by a power of ten, rounds and multiplies back. Such a detour would work on binary values, whereas the current code deliberately rounds the decimal digits as they read.

Removing the clamp alone is not enough, for three reasons. The first is a number that rounds to zero. Today the digits are set to "0" while the exponent stays as it was. That is harmless when rounding happens after the point, because the exponent is then negative and only zeros follow the point. With 1234 and -5, however, the exponent would still be 3, and the layout would want four digits before the point, giving "0000" where "0" is right.

The cure is to normalise zero at the moment it arises, by setting the digits to "0" and the exponent to 0. For non-negative `decimals` this does not change the text. The integer part is "0" either way, and the fraction is filled with zeros to the requested length. The sign is still handled by the existing check for a zero result, so -40 with -2 gives "0" and not "-0".

The second reason is the exponent form. The test for an exponent of 10 or more currently comes before the rounding. With non-negative `decimals` that order is safe, because a number of that size keeps at least 11 digits and is never rounded, and a carry from a smaller number cannot reach 10^10. With negative counts neither point holds. For 9999999999 and -1, `kept` is 9, all nine kept digits are 9, and the carry gives a leading 1 with exponent 10. The test therefore has to come after the rounding, and the result is then "1E+10".

For the same reason, Scientific can no longer start from the raw double. It would extract the ten digits again and lose the coarser rounding. I have it take the SignedDigits that the caller already holds. With 12345678901 and -3, eight digits are kept, the next digit is 9, and the text becomes "1.2345679E+10". Under the present lines the same call gives "1.23456789E+10". With `decimals` of 0 or more, the digits reaching Scientific are the same ten as before, so that output stays as it is.

The third reason is the length of the fraction. It is resized to `decimals` cast to `std::size_t`, and a negative count would become an enormous length there and make the string throw. Using the larger of `decimals` and 0 gives an empty fraction for negative counts. The point itself is only written when `decimals` is greater than 0, so that line already does the right thing.

With these needs in view, I prefer to move the rounding into a helper, KeepDigits, in the anonymous namespace. The nested branches in FormatDotFixed already mix three cases: nothing left, plain truncation and a carry. The zero case now has to touch the exponent as well. As a helper the cases read in order: enough digits means no change, nothing left means zero, and otherwise it truncates and perhaps carries. A `kept` of 0 deserves care, because the first digit then decides alone. For 60 and -2 it is 6, so the result is 1 with exponent 2, which reads "100". For 40 and -2 it is 4, and the result is "0".

There is one more hazard in dropping the clamp at 0, which is integer overflow. A very negative `decimals` added to a negative exponent can fall below the range of int. I keep a lower bound and choose it so that it cannot alter any result. The largest decimal exponent of a finite double is 308, so at -310 even that number has -1 digits to keep and becomes 0. Going further down can only give 0 again. Deriving the bound from `std::numeric_limits<double>::max_exponent10` explains it better than a bare number would.

As for callers, internal_settings passes 1, and the service code for the probe passes a variable `decimals` and a named constant. I expect these to be non-negative, but the variable is worth checking, since a negative count there would now round more coarsely. The fuzz check compares the parsed text with the value using a tolerance of 0.51 times 10 to the power of -`decimals`, and that formula also suits negative counts. The signature stays the same, and the declaration's comment does not mention negative counts, so a sentence there would be a sensible follow-up.

The alternative of a separate function for rounding to tens would need a new declaration and would split one notion over two names. Negative places are a common convention for rounding functions, and the parameter is already a signed int. Extending its meaning is the smaller step, and the cost is that a caller relying on the silent replacement by 0 would notice a difference.

Tests should pin down 1234.5 with -2 as "1200", 999 with -1 as "1000", 60 with -2 as "100", and both 40 and -40 with -2 as "0". The move to the exponent form needs 9999999999 with -1 as "1E+10" and 12345678901 with -3 as "1.2345679E+10". A case with the smallest int as `decimals` and a value such as 0.001 covers the bound and should read "0". The existing rows for non-negative `decimals`, along with 1.25 to one place as "1.3", guard the output that must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/service/dot_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/pages/number_text.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 10;
+
+// With this many places (or fewer) every finite double rounds to zero: the largest has
+// max_exponent10 + 1 digits before the point.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 2);
 
 // The number's digits d0 d1 ... and its decimal exponent: value = d0.d1d2... x 10^exponent.
 struct SignedDigits {
@@ -45,8 +51,32 @@
   return result;
 }
 
-std::string Scientific(double value) {
-  SignedDigits d = ToDigits(value, kSignificantDigits);
+// Rounds to the first `kept` digits, halves away from zero. `kept` may be 0 (the first
+// digit decides between zero and a carry) or negative (always zero). A number that rounds
+// to zero becomes the single digit "0" with exponent 0, wherever its digits stood.
+void KeepDigits(SignedDigits& d, int kept) {
+  if (kept >= static_cast<int>(d.digits.size())) return;
+  const bool up = kept >= 0 && d.digits[static_cast<std::size_t>(kept)] >= '5';
+  if (kept <= 0 && !up) {
+    d.digits = "0";
+    d.exponent = 0;
+    return;
+  }
+  d.digits.resize(static_cast<std::size_t>(kept));
+  if (!up) return;
+  int i = kept - 1;
+  for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
+    d.digits[static_cast<std::size_t>(i)] = '0';
+  }
+  if (i >= 0) {
+    ++d.digits[static_cast<std::size_t>(i)];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+}
+
+std::string Scientific(SignedDigits d) {
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   std::string text = d.negative ? "-" : "";
   text += d.digits.front();
@@ -64,37 +94,20 @@
 }
 
 std::string FormatDotFixed(double value, int decimals) {
-  if (decimals < 0) decimals = 0;
+  // Negative `decimals` round before the point: -1 to tens, -2 to hundreds. The lower
+  // bound changes no result, it only keeps the sums below within int.
+  decimals = std::max(decimals, kMinDecimals);
   if (!std::isfinite(value)) value = 0.0;
 
   // First 10 significant digits, to the nearest.
   SignedDigits d = ToDigits(value, kSignificantDigits);
-  if (d.exponent >= kSignificantDigits) return Scientific(value);
 
   // Then to `decimals` places, halves away from zero, on those decimal digits (so 1.25
   // gives 1.3 and 0.15 gives 0.2, as the digits read).
-  const int kept = d.exponent + 1 + decimals;
-  if (kept < kSignificantDigits) {
-    if (kept < 0) {
-      d.digits = "0";
-    } else {
-      const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
-      d.digits.resize(static_cast<std::size_t>(kept));
-      if (up) {
-        int i = kept - 1;
-        for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) {
-          d.digits[static_cast<std::size_t>(i)] = '0';
-        }
-        if (i >= 0) {
-          ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-          d.digits.insert(d.digits.begin(), '1');
-          ++d.exponent;
-        }
-      }
-      if (d.digits.empty()) d.digits = "0";
-    }
-  }
+  KeepDigits(d, d.exponent + 1 + decimals);
+
+  // Only after rounding: to tens, 9999999999 carries over to 10^10.
+  if (d.exponent >= kSignificantDigits) return Scientific(d);
 
   // Lay the digits out around the point: exponent + 1 digits before it.
   std::string integerPart = "0";
@@ -107,7 +120,7 @@
   } else {
     fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
   }
-  fraction.resize(static_cast<std::size_t>(decimals), '0');
+  fraction.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
 
   const bool zero = integerPart.find_first_not_of('0') == std::string::npos &&
                     fraction.find_first_not_of('0') == std::string::npos;
